The tests for kept markup compare the elements and attributes of a document part before and after saving, but they compare names by prefix alone. An element saved in the wrong namespace, or one that lost a default namespace, therefore passes as kept. So does an element of another namespace that goes missing while sharing a name with word-processor markup that saving may drop. The comparison should treat a name in a different namespace as lost. Cover default and rebound namespaces, and foreign blocks between paragraphs, because namespaces are what these tests are meant to protect.

`Census` turns a part into a set of strings, one for each distinct element with its attributes, and the tests then ask `Lost` which strings of the original are absent after saving. The element part of each string is just `QName(n)`, and the attribute part is `an`, the attribute's prefix and local name. The URI behind the prefix is never recorded. Two names that look alike but belong to different namespaces therefore give the same string, and the comparison cannot tell them apart.

The plainest example is the case with a default namespace on a paragraph, whose body holds `<note v="1"/>` under `xmlns="urn:example:d"`. The census entry for it today is `note v=1`. If saving dropped the declaration, the saved `note` would be in no namespace at all, the part would still be well-formed, and its entry would again be `note v=1`. `Lost` would return an empty vector, although the markup had changed its meaning. With the URI recorded, the original entry is `note{urn:example:d} v=1`, the damaged one is `note v=1`, and the first is reported as lost.

The case with one prefix bound twice has the same weakness. It holds an `x:note` in `urn:example:x` and, inside a run, another in `urn:example:y`. Both produce the entry `x:note` today, so the set holds a single string for the two, and one surviving element satisfies the check for both. With the URI they become `x:note{urn:example:x}` and `x:note{urn:example:y}`, and each has to survive in its own right.

There is a second way for a foreign element to slip through. `Normalised` is given only the prefixed name, and it decides which elements saving may rewrite or leave out. An element called `w:pPr` whose `w` is bound to `urn:other` is probably excused along with the real paragraph properties, since nothing passed to the function says otherwise. The exemption is meant for the word processor's own markup, so I want it to apply to a `w:` element only when that element really is in `kW`.

I could change `QName` itself to return the URI, but it also builds the holder's name in the test about foreign blocks, where the expected value is `w:` followed by a local name. It also supplies the names that `Normalised` matches. Leaving `QName` alone and appending the URI where the census entry is built keeps both of those uses intact. I also keep the prefix in the entry instead of replacing it with the URI. The present comparison notices a changed prefix, and dropping the prefix would loosen the check.

For the exemption I compute the name handed to `Normalised` separately. It is the ordinary name, except that a `w:` name outside `kW` becomes an empty string. The same value goes into the attribute check, because otherwise an element that is now counted could still have its attributes judged under the word processor's name. A name such as `wp:docPr` is passed on as before. For attributes, `Normalised` still receives `an` without the URI, so `w:rsid` and `xml:space` are matched as they are now, and the URI is appended only to the key stored in `attrs`.

The comment above `Census` promises the text of elements without children, yet the code never puts any text into an entry. I do not want to start comparing text there, because the model may well join or divide runs when it saves, and then a `w:t` would differ for a harmless reason. The comment should describe what the function does, so it now speaks of namespaces and attributes and says that text is no part of the census.

The stricter comparison deserves harder input. A default namespace declared on the body is the counterpart of the existing paragraph case, with the declaration one level further from the element that uses it. An `x:note` inside another `x:note`, with the prefix rebound on the inner one, checks a redeclaration within a single kept subtree. Both should hold with the program as it stands, because `Dump` is documented to declare the namespaces a subtree takes from above it.

The test about foreign blocks checks where the `urn:other` paragraph ends up, but not whether its contents survive. Its inner run and text share their prefixed names with real ones, so a census by prefix would have added little there. Now that entries carry the URI, the same comparison is useful in that loop as well, and it covers the foreign `w:r` and `w:t` alongside the markup around them.

Finally, the comparison needs a test of its own, because a helper that misses a difference fails silently. Small hand-written parts are enough: a rebound element prefix, a vanished default namespace, a rebound attribute prefix, and a missing `w:pPr` from `urn:other`. Each should report exactly one lost entry. For the attribute, `r x:v=1` on both sides gives nothing today, whereas the new entry `r x:v{urn:example:x}=1` is missing from the other side and is reported. Pinning the full strings also fixes how a failure reads when a real document loses something.

@@ -52,8 +52,14 @@
   return attr.rfind("w:rsid", 0) == 0 || attr == "xml:space";
 }
 
-// The distinct elements of a part, each with its attributes, and where an
-// element has no children of its own, its text.
+// The namespace of a name, as the census writes it behind the name; "" for none.
+std::string InNamespace(const xmlNs* ns) {
+  return ns && ns->href ? std::string("{") + reinterpret_cast<const char*>(ns->href) + "}" : "";
+}
+
+// The distinct elements of a part, each with its attributes. A name counts
+// with its prefix and its namespace: one prefix may stand for two namespaces,
+// and a default namespace shows in no prefix. Text is no part of it.
 std::set<std::string> Census(const std::string& xml, const std::string& part) {
   std::set<std::string> out;
   xml::DocPtr doc = xml::Parse(xml, "census", part);
@@ -64,15 +70,18 @@
     for (xmlNode* c = n->children; c; c = c->next)
       if (c->type == XML_ELEMENT_NODE) todo.push_back(c);
     const std::string name = QName(n);
-    if (Normalised(name)) continue;
-    std::string entry = name;
+    // Only the word processor's own elements may be written anew: one of
+    // another namespace bound to "w" is markup to keep.
+    const std::string known = name.rfind("w:", 0) == 0 && std::string(xml::NsOf(n)) != kW ? "" : name;
+    if (Normalised(known)) continue;
+    std::string entry = name + InNamespace(n->ns);
     std::map<std::string, std::string> attrs;
     for (xmlAttr* a = n->properties; a; a = a->next) {
       const std::string an = (a->ns && a->ns->prefix ? std::string(reinterpret_cast<const char*>(a->ns->prefix)) + ":" : "") +
                              reinterpret_cast<const char*>(a->name);
-      if (Normalised(name, an)) continue;
+      if (Normalised(known, an)) continue;
       xmlChar* v = xmlNodeListGetString(doc.get(), a->children, 1);
-      attrs[an] = v ? reinterpret_cast<const char*>(v) : "";
+      attrs[an + InNamespace(a->ns)] = v ? reinterpret_cast<const char*>(v) : "";
       xmlFree(v);
     }
     for (const auto& [an, v] : attrs) entry += " " + an + "=" + v;
@@ -209,6 +218,10 @@
        "<w:p><w:customXml w:element=\"e\" x:v=\"1\">" + text + "</w:customXml></w:p>"},
       {"as the default namespace of a paragraph", "<w:body>",
        "<w:p xmlns=\"urn:example:d\"><note v=\"1\"/>" + text + "</w:p>"},
+      {"as the default namespace of the body", "<w:body xmlns=\"urn:example:d\">",
+       "<w:p><note v=\"1\"/>" + text + "</w:p>"},
+      {"twice, the second time inside the markup kept", "<w:body" + x + ">",
+       "<w:p><x:note><x:note xmlns:x=\"urn:example:y\"/></x:note>" + text + "</w:p>"},
       {"twice, for two namespaces of one prefix", "<w:body" + x + ">",
        "<w:p><x:note/><w:r xmlns:x=\"urn:example:y\"><x:note/><w:t>Markup of another tool.</w:t></w:r></w:p>"},
   };
@@ -227,6 +240,27 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: a name that comes back in another
+// namespace, or in none, is lost.
+TEST(KeptMarkup, TheCensusTellsNamesOfTwoNamespacesApart) {
+  const struct {
+    const char* what;
+    std::string before, after;
+    const char* lost;
+  } cases[] = {
+      {"an element's prefix bound to another namespace", "<r xmlns:x=\"urn:example:x\"><x:note/></r>",
+       "<r xmlns:x=\"urn:example:y\"><x:note/></r>", "x:note{urn:example:x}"},
+      {"a default namespace gone", "<r><note xmlns=\"urn:example:d\" v=\"1\"/></r>", "<r><note v=\"1\"/></r>",
+       "note{urn:example:d} v=1"},
+      {"an attribute's prefix bound to another namespace", "<r xmlns:x=\"urn:example:x\" x:v=\"1\"/>",
+       "<r xmlns:x=\"urn:example:y\" x:v=\"1\"/>", "r x:v{urn:example:x}=1"},
+      {"an element of another namespace named as one written anew", "<r><w:pPr xmlns:w=\"urn:other\"/></r>", "<r/>",
+       "w:pPr{urn:other}"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Lost(Census(c.before, "before"), Census(c.after, "after")), std::vector<std::string>{c.lost}) << c.what;
+}
 
 TEST(KeptMarkup, RealDocumentsKeepEveryElementAndAttributeThroughSaving) {
   const std::string folder = vorm::testing::NewFolder("census");
@@ -411,6 +445,8 @@
     };
     find(xmlDocGetRootElement(doc.get()));
     EXPECT_EQ(holders, std::vector<std::string>{std::string("w:") + c.parent}) << saved;
+    EXPECT_EQ(Lost(Census(Part(in, "word/document.xml"), "in"), Census(saved, "out")), std::vector<std::string>{})
+        << saved;
     auto again = Document::Open(folder + "/out" + std::to_string(i) + ".docx");
     EXPECT_EQ(again->text(Story::Main, 0, again->length(Story::Main)), c.text);
     ++i;
